The update check takes a reply size limit in its options, but the NetCheckerTest helper always runs with the default. Add a test that sets the limit itself: a connect reply one byte too long must end the check quietly, and a roomier limit must let the same replies through.

The fixture's check function fills a NetCheckerOptions with baseAddress and timeoutMs and leaves everything else at its default. NetCheckerOptions also has maxReplyBytes, which defaults to qint64{1} << 20, so any test that goes through check runs with a limit of 1 MiB. If NetChecker ignored the option and compared against a fixed 1 MiB instead, a test using this helper could not tell the difference.

I give check a third parameter, maxReplyBytes, and copy it into the options. Its default is NetCheckerOptions{}.maxReplyBytes rather than a second copy of the number, so calls with one or two arguments keep the limit they have now, even if the header's default changes later. Building the options and the event loop again inside a new test would also work, but it would duplicate the wait for the window to close, which check already handles.

The new test sets the limit to kConnect.size() - 1. Today a call such as check(endpoint.base(), 10000) accepts the connect reply, because kConnect is far smaller than 1 MiB. With the lower limit, the same reply is one byte too long. The header says that a request is cut off when its reply grows beyond the limit, and that a failure ends the check without a message box. The test therefore expects one hit on fpconnect.asp, none on fpnews.asp, no questions and an unchanged folder snapshot. The hit on fpconnect.asp matters, because it shows that the request reached the server and that the check did not fail earlier for some other reason.

A refusal alone could also come from an endpoint that is set up wrongly, so the test then repeats the check with the same replies and a limit of 1024 bytes and expects both questions. No answers are queued, so ScriptedPlatform presses the first button of each box, which is enough here because only the number of questions counts. I leave out a reply of exactly the limit's size: the header's wording suggests that it passes, but that should be confirmed in the implementation before a test fixes it.

@@ -95,13 +95,15 @@
     AddinContext context{platform, temp.path().string()};
 
     // Runs one check as the menu does; true when it ended (window closed) within 15 s.
-    bool check(const std::string& base, int timeoutMs = 10000) {
+    bool check(const std::string& base, int timeoutMs = 10000,
+               qint64 maxReplyBytes = NetCheckerOptions{}.maxReplyBytes) {
         // Set the way the menu sets it before every run, because the same context is reused across
         // checks.
         context.StatusFlag = std::string(kStatusDoCheckFiles);
         NetCheckerOptions options;
         options.baseAddress = base;
         options.timeoutMs = timeoutMs;
+        options.maxReplyBytes = maxReplyBytes;
         // The checker deletes itself when it is done; the QPointer then turns null, which is how
         // the end of a check is detected.
         QPointer<NetChecker> checker = new NetChecker(context, options);
@@ -239,6 +241,23 @@
     }
     // Proves the silent case really connected rather than failing at once.
     EXPECT_FALSE(held.empty()); // the silent server was reached
+}
+
+TEST_F(NetCheckerTest, TheReplyLimitInTheOptionsDecidesWhetherAReplyIsTooLong) {
+    Endpoint endpoint;
+    ASSERT_NE(endpoint.port, 0);
+    endpoint.answerAll();
+    const auto before = snapshot(temp.path());
+    // The connect reply is one byte longer than this limit allows.
+    ASSERT_TRUE(check(endpoint.base(), 10000, kConnect.size() - 1));
+    EXPECT_EQ(endpoint.hits["/Mirvane/fpconnect.asp"], 1);
+    EXPECT_EQ(endpoint.hits["/Mirvane/fpnews.asp"], 0);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    // The same replies all fit into 1 KiB, so only the limit stopped the first check.
+    ASSERT_TRUE(check(endpoint.base(), 10000, 1024));
+    EXPECT_EQ(questions().size(), 2u);
 }
 
 TEST_F(NetCheckerTest, TheStatusBarSaysHowACheckWithoutQuestionsEndedWithinItsTimeLimit) {
